Pressing CLOSE on the personal info window while an item rides on the mouse is refused, yet the window still hides its more-info panel, turns the button to MORE and resets the ground page to the first. A refused CLOSE should leave the panel, button and ground page as they were. The button should also not stay pressed when its release comes while input is dropped.

`picB1_MouseUp` treats CLOSE as if it always succeeds. When `picB1Face_` is `FaceClose`, it sets the face to `FaceMore`, hides `Picture2`, sets `groundPage_` to 0, and only then calls `Form_Unload`. That call merely hands `InfoClose` to the door, and the rules refuse the close while an item rides on the mouse. The window then stays open with its state already changed. The worst part is `groundPage_`: it becomes 0 and nothing in this branch redraws the ground page, so the slots on screen and the number the window works with can disagree.

I want to ask for the close first and tidy up only if it happened. `Gone` sets `gone_`, so after `Form_Unload` returns, that flag tells whether the window went; I note this above `Form_Unload`, since the button now depends on it. Checking `g.InfoPages.drag` before asking would also catch the case of the item on the mouse, but it would copy a rule that belongs behind the door, and the copy would go wrong as soon as the rules found another reason to refuse. Resetting first and restoring on refusal is no better, because the wrong page number would be in place while the door runs.

Take a player looking at the third ground page, so `groundPage_` is 2, with the panel open and an item on the mouse. Today a click on CLOSE leaves the window open with `groundPage_` at 0, `Picture2` hidden and the button reading MORE. With the new order the close is refused, `gone_` is still false, `groundPage_` stays 2, the panel stays visible, and the button is drawn with its resting CLOSE face. With nothing on the mouse the close goes through, `gone_` is true, and the same reset as before follows: MORE face, hidden panel, page 0. The window is kept between openings, so touching its controls after the close is safe.

The refused path has to redraw the button, because `picB1_MouseDown` has drawn the pressed face, `picB1Face_ + 1`. The early return has the same gap: if a press is taken and the door is dropping input by the time the release arrives, the handler returns and the pressed face remains. Drawing `picB1Face_` there brings the button up without acting on the click. If the press was dropped as well, this only repeats the face already showing. In both places I draw `picB1Face_` rather than a fixed face, so the button matches the state the window holds at that moment.

A test should open the panel, choose another ground page, pick up an item and click CLOSE, then check that the window, the panel, the button face and the page number are unchanged. Putting the item down and clicking again should close the window and set the page to 0. Another test should press the button, set `Busy`, release, and expect the resting face with the panel untouched.

@@ -275,6 +275,8 @@
         event->ignore();
 }
 
+// Only asks for the close: afterwards gone_ tells whether the window went
+// or the close was dropped or refused.
 void InfoWindow::Form_Unload() { Door({.kind = InputKind::InfoClose}); }
 
 void InfoWindow::Gone() {
@@ -319,13 +321,24 @@
 }
 
 void InfoWindow::picB1_MouseUp() {
-    if (!TakesInput()) return;
+    if (!TakesInput()) {
+        // The press may have been taken before the door began to drop
+        // input: the button comes up all the same, and does nothing.
+        ShowButtonFace(picB1Face_);
+        return;
+    }
     if (picB1Face_ == FaceClose) {
+        Form_Unload();
+        if (!gone_) {
+            // Refused (an item rides on the mouse): the panel and the
+            // ground page stay as they are, only the button comes up.
+            ShowButtonFace(picB1Face_);
+            return;
+        }
         picB1Face_ = FaceMore;
         ShowButtonFace(FaceMore);
         Picture2->hide();
         groundPage_ = 0;
-        Form_Unload();
     } else {
         picB1Face_ = FaceClose;
         ShowButtonFace(FaceClose);
